When a package contains only the double-size file of a picture, asking for that picture at a window's dpi returns null, even at 192 dpi where the file fits exactly. The dpi lookup should serve it at the proper scaled size, so skins need not ship both files.

The dpi overload of Picture first looks up the base file and returns straight away when that lookup gives null. The double-size file is only considered after this return, so it can improve a picture whose base exists but can never stand in for a missing one. The painter asks for its pictures through this overload with ctx.dpi, so an image shipped only at double size is probably not drawn at any density.

What the base really contributes is the 100 % size from which the target size is scaled. If there is no base, half the double-size dimensions give the same information, so I try the double-size file whenever base is null, including at 96 dpi, and derive the size from it. I keep this in the dpi overload and do not make the two-argument Picture invent a result: that one has no dpi to scale for, and callers may rely on null meaning that the named file is unusable.

Take a package with only a 40 by 40 double-size file. Today the result is null at every dpi. With the change the 100 % size is 20 by 20, so 96 dpi gives a 20 by 20 picture, 144 dpi gives 30 by 30, and 192 dpi returns the decoded 40 by 40 picture without resampling. An odd width such as 41 is rounded up to 21, which keeps a one-pixel picture from shrinking to zero; at 192 dpi the target is then 42, so that picture is resampled.

An empty file name has to return null before DoubleSizeName is applied to it, and null must still come back when neither file is usable. If resampling fails and there is no base, the result is null too, because a picture of the wrong size would be misleading. Pictures that have a base keep their present path, including the unchanged return at 96 dpi. Tests should pin down the three densities above, an odd size, and a name with neither file.

@@ -4,7 +4,8 @@
  * caches before opening a new package, so no picture from an old package is served. The embedded
  * archive is opened lazily from the module's resource on first use. Picture decodes and caches by
  * source plus normalised name. Its dpi overload builds a picture of the scaled size from the base
- * file or its double-size file, cached separately under a key that includes the dpi.
+ * file or its double-size file, cached separately under a key that includes the dpi. When only the
+ * double-size file is usable, half its size is taken as the size at 96 dpi.
  */
 #include "ui_toolkit/toolkit.h"
 
@@ -97,16 +98,21 @@
 }
 
 const CPicture* CToolkit::Picture(const std::wstring& file, PackageSource source, int dpi) {
+  if (file.empty()) return nullptr;
   const CPicture* base = Picture(file, source);
   dpi = basic_lib::ValidDpi(dpi);
-  // At 96 dpi, or when the file is missing, the base picture is returned unchanged.
-  if (!base || dpi == basic_lib::kBaseDpi) return base;
-  const int width = basic_lib::ScaleForDpi(base->width(), dpi), height = basic_lib::ScaleForDpi(base->height(), dpi);
+  // At 96 dpi the base picture, when there is one, is returned unchanged.
+  if (base && dpi == basic_lib::kBaseDpi) return base;
   const CPicture* art = nullptr;
-  // Only when the artwork scale is 2 is the double-size file tried; if it is missing, the base
-  // picture is used instead.
-  if (basic_lib::ArtworkScaleForDpi(dpi) == 2) art = Picture(basic_lib::DoubleSizeName(file), source);
+  // The double-size file is tried when the artwork scale is 2, and at any dpi when there is no base
+  // picture; if it is missing, the base picture is used instead.
+  if (!base || basic_lib::ArtworkScaleForDpi(dpi) == 2) art = Picture(basic_lib::DoubleSizeName(file), source);
   if (!art) art = base;
+  if (!art) return nullptr;
+  // Without a base picture the 100 % size is half the double-size one, rounded up.
+  const int base_width = base ? base->width() : (art->width() + 1) / 2;
+  const int base_height = base ? base->height() : (art->height() + 1) / 2;
+  const int width = basic_lib::ScaleForDpi(base_width, dpi), height = basic_lib::ScaleForDpi(base_height, dpi);
   // A picture already at the target size, such as a double-size file at exactly twice the base at
   // 192 dpi, is returned without resampling.
   if (art->width() == width && art->height() == height) return art;
@@ -114,7 +120,7 @@
       std::to_wstring(dpi) + (source == PackageSource::kEmbedded ? L":e:" : L":p:") + ZipNameKey(file);
   auto it = scaled_.find(key);
   if (it == scaled_.end()) it = scaled_.emplace(key, Resized(*art, width, height)).first;
-  // A failed resample is cached as null and falls back to the base picture.
+  // A failed resample is cached as null and falls back to the base picture, or null without one.
   return it->second ? it->second.get() : base;
 }
 
